The .3ds fuzz target builds and evaluates keyframe tracks but ignores the results, so it notices a crash but not a wrong answer. A track of the wrong kind, a misread repeat or loop flag, a colour that is not the clamped vector, misnumbered morph keys or a rotation with a translation all pass silently. Node nesting depth and light attenuation, which the loader also guarantees, go unchecked too. Make the target stop with a crash when one of these documented promises is broken. Inputs that respect the promises must run as before, including files that contain NaN values.

Today `evaluate` takes a track, picks evaluators by `track->keyType`, calls them at every entry of `kFrames` and throws every return value away. That finds memory errors inside the builders and evaluators, but nothing else. The entry point has the same limit on the loader's side: after `load3dsBuffer` succeeds, the one check that runs on the file is `checkMeshes`, and then the nodes are evaluated. The loader and the spline code promise more than that in their headers, and a fuzz target is a cheap place to hold them to it.

The weakest spot is the dispatch on `keyType`. The track itself decides which evaluator runs, so a builder that returned the wrong kind would simply be sent to the evaluator for that wrong kind, and everything would look fine. If the kind were one that no evaluator accepts, the `default` branch would call `trackEvalRotation`, which is documented to raise a fatal error, and `runInput` turns a fatal error into a normal end of the input. Either way the fuzzer would learn nothing. The caller knows which builder it used, so the expected kind has to come from the caller.

I therefore give `evaluate` two more parameters, the expected kind and the flag word of the lib3ds track, and let a small `checkTrack` compare them with the built track before any frame is evaluated. It also requires at least one key and a non-null key array, which is what `Track` documents. The header defines `repeat` as 1 when the flag word has bit value 2, and `loop` as 1 when the low two bits are 3. Testing the flags where the track arrives covers vector, scalar, rotation and morph tracks with one piece of code.

Some values make the flag rule concrete. With a flag word of 2, the new lines expect `repeat` 1 and `loop` 0; with 3 they expect 1 and 1; with 1 they expect 0 and 0, because looping needs both low bits. Under the present lines, a builder that set `loop` for a flag word of 1 would go unnoticed, since the frames would merely be wrapped and the result dropped. Under the new lines that same track traps in `checkTrack`.

For vector tracks both evaluators already run at each frame, so their results can be compared directly. `trackEvalColor` is documented as `trackEvalVector` with each component clamped to 0..1. If the vector component is 1.75, the colour component has to be 1; for -0.5 it has to be 0; for 0.25 it has to be 0.25. At present a colour of 1.75 passes unseen, whereas with the comparison it traps. A plain range test would be weaker, because it would accept 0.9 where 0.25 is right.

NaN needs care here. The floats come from fuzzed data, and a NaN or an infinity can easily reach the interpolation. The header does not say what a clamped NaN is, and a naive inequality would be true for any NaN and trap on an input that breaks no promise. `checkColor` therefore skips a component whose vector value is NaN and compares all others. An infinite value needs no exception, since clamping it gives 0 or 1. I write the clamp with `std::min` and `std::max`, so that it does not depend on a newer language standard than the build may use.

Rotation results get a narrower check. `trackEvalRotation` promises a zero translation, so `xw`, `yw` and `zw` must compare equal to zero. I do not test whether the linear part is orthonormal, because a key's axis is taken as read and may give a non-unit quaternion, so such a test could fail on legitimate data. Comparing the result at far frames with the first and last key is another tempting check, but it relies on how extreme frame numbers from the file are ordered after conversion to float, which would still have to be verified, so I leave it out.

Morph tracks have a promise of their own: the values of the scalar track are the key indices 0, 1, 2 and so on. With three keys, `value.x` must be 0, 1 and 2 in that order. That belongs in a `morph` helper beside `vector` and `scalar`, where the builder used is known. Rotation tracks get a helper of the same shape, so the object case in the node switch becomes four uniform calls and the null `keyL` test stays with the helpers. An absent track is still skipped.

On the loader's side I add `checkLights` and `checkNodes`. A light's `attenuation` is promised to be 0 or 1, because lib3ds by itself reads unrelated bytes into it, so any other value traps. For the hierarchy, `kMax3dsNodeDepth` is 256 with a root node at depth 1. A chain of 256 nodes passes, and one of 257 traps at the last node. The trap comes before any deeper recursion, so the check cannot itself run away on the kind of tree it is meant to catch.

I considered folding the depth test into the recursion that evaluates the tracks. However, that recursion runs inside the `runInput` lambda, where a fatal error on an early track would end the walk and hide a too deep branch further on. Running `checkLights` and `checkNodes` next to `checkMeshes`, before the lambda, makes them independent of what the tracks do. The cost is a second walk over a tree the loader has already bounded, which is small.

All failures use `__builtin_trap`, as a fuzzer reports that as a crash, while a fatal error would be swallowed. What the corpus should pin down is a vector track with components below 0 and above 1, one with a NaN component, tracks with flag words 1, 2 and 3, a morph track with several keys, a light with and without attenuation, and a hierarchy exactly 256 deep. Each of these should end normally, because the checks ask for nothing beyond the documented behaviour.

@@ -1,9 +1,14 @@
 // Fuzz target: .3ds data through the chunk checks and lib3ds's reader, then
 // every keyframe track of every node built as the scene nodes build them
-// and evaluated at a few frames.
+// and evaluated at a few frames. What the loader, the track builders and the
+// evaluators promise is checked on the way; a broken promise traps.
 #include <lib3ds/file.h>
+#include <lib3ds/light.h>
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "fuzz/harness.h"
 #include "scene/load3ds.h"
@@ -15,17 +20,45 @@
 // between whole frames as well as at far ends of the range.
 const float kFrames[] = {-7.0f, 0.0f, 0.5f, 3.25f, 17.0f, 99.9f, 1e6f};
 
+// A fresh track has the kind its builder stands for, at least one key, and repeat and loop as the
+// flag word in the file asks: bit value 2 repeats, both low bits together also loop.
+void checkTrack(const Track* track, int keyType, unsigned flags) {
+    if (track->keyType != keyType) __builtin_trap();
+    if (track->keyCount < 1 || !track->keys) __builtin_trap();
+    if (track->repeat != ((flags & 2) != 0 ? 1 : 0)) __builtin_trap();
+    if (track->loop != ((flags & 3) == 3 ? 1 : 0)) __builtin_trap();
+}
+
+// A colour component is the vector component clamped to 0..1. The file may hold NaN, for which no
+// clamped value is promised.
+void checkColor(float value, float color) {
+    if (std::isnan(value)) return;
+    if (color != std::min(std::max(value, 0.0f), 1.0f)) __builtin_trap();
+}
+
 // Takes over the track and frees it after the last frame, so callers pass a freshly created one
-// and keep no pointer to it.
-void evaluate(Track* track) {
+// and keep no pointer to it. keyType is the kind the caller asked for and flags the flag word of
+// the lib3ds track.
+void evaluate(Track* track, int keyType, unsigned flags) {
+    checkTrack(track, keyType, flags);
     Matrix rotation;
     for (float frame : kFrames) {
         switch (track->keyType) {
             // Position and colour tracks are both built by trackCreateVector, so a vector track
             // goes through both evaluators.
-            case kTrackVector: trackEvalVector(frame, track); trackEvalColor(frame, track); break;
+            case kTrackVector: {
+                const Vector3 value = trackEvalVector(frame, track);
+                const Vector3 color = trackEvalColor(frame, track);
+                checkColor(value.x, color.x);
+                checkColor(value.y, color.y);
+                checkColor(value.z, color.z);
+                break;
+            }
             case kTrackScalar: trackEvalScalar(frame, track); break;
-            default: trackEvalRotation(frame, track, rotation); break;
+            default:
+                trackEvalRotation(frame, track, rotation);
+                if (rotation.xw != 0.0f || rotation.yw != 0.0f || rotation.zw != 0.0f) __builtin_trap();
+                break;
         }
     }
     trackFree(track);
@@ -34,10 +67,21 @@
 // A track without keys has a null keyL and is skipped, so the builders only ever see tracks with a
 // key list.
 void vector(const Lib3dsLin3Track& track) {
-    if (track.keyL) evaluate(trackCreateVector(&track));
+    if (track.keyL) evaluate(trackCreateVector(&track), kTrackVector, track.flags);
 }
 void scalar(const Lib3dsLin1Track& track) {
-    if (track.keyL) evaluate(trackCreateScalar(&track));
+    if (track.keyL) evaluate(trackCreateScalar(&track), kTrackScalar, track.flags);
+}
+void rotation(const Lib3dsQuatTrack& track) {
+    if (track.keyL) evaluate(trackCreateRotation(&track), kTrackRotation, track.flags);
+}
+// The values of a morph track are its key indices.
+void morph(const Lib3dsMorphTrack& track) {
+    if (!track.keyL) return;
+    Track* built = trackCreateMorph(&track);
+    for (int i = 0; i < built->keyCount; ++i)
+        if (built->keys[i].value.x != static_cast<float>(i)) __builtin_trap();
+    evaluate(built, kTrackScalar, track.flags);
 }
 
 // Siblings are walked by the loop and children by recursion, so stack depth grows with the nesting
@@ -48,9 +92,9 @@
         switch (node->type) {
             case LIB3DS_OBJECT_NODE:
                 vector(data.object.pos_track);
-                if (data.object.rot_track.keyL) evaluate(trackCreateRotation(&data.object.rot_track));
+                rotation(data.object.rot_track);
                 vector(data.object.scl_track);
-                if (data.object.morph_track.keyL) evaluate(trackCreateMorph(&data.object.morph_track));
+                morph(data.object.morph_track);
                 break;
             case LIB3DS_CAMERA_NODE:
                 vector(data.camera.pos_track);
@@ -86,6 +130,19 @@
     }
 }
 
+// The loader sets attenuation to 0 or 1, where lib3ds alone would leave stray bytes in it.
+void checkLights(const Lib3dsFile* file) {
+    for (const Lib3dsLight* light = file->lights; light; light = light->next)
+        if (light->attenuation != 0 && light->attenuation != 1) __builtin_trap();
+}
+
+// Root nodes have depth 1. The trap comes before the next level is entered, so the recursion stays
+// bounded even for a tree the loader should have rejected.
+void checkNodes(const Lib3dsNode* node, int depth) {
+    if (node && depth > kMax3dsNodeDepth) __builtin_trap();
+    for (; node; node = node->next) checkNodes(node->childs, depth + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +157,8 @@
     Lib3dsFile* file = load3dsBuffer(bytes.data(), static_cast<long>(size), "fuzz.3ds");
     if (!file) return 0;
     checkMeshes(file);
+    checkLights(file);
+    checkNodes(file->nodes, 1);
     // A fatal error ends only the lambda, since runInput catches it and returns, so the file is
     // freed below either way.
     fuzz::runInput([file] { evaluateNodes(file->nodes); });
